When the program does not read its answers fast enough and the channel fills up, the simulated meter waits for room while every other call on it is blocked. After a second without room it drops the rest of the answer, yet still counts the line as handled. A test then sees a truncated reading, or a count that promises more than was sent.

The meter should keep such answers and deliver them whole and in order once there is room, while still taking commands and calls. LinesHandled and Idle must tell of unsent answers. A scripted cut, or the program ending its input, should close the connection only after the earlier answers are out.

The weakness sits in SendNow. It loops over the bytes of one answer, and when send or write reports EAGAIN it polls the descriptor for POLLOUT for up to 1000 milliseconds. If room appears, the loop goes on. If none appears, the function returns and the bytes from done onwards are lost. Its own comment says that the mutex is held all the while, so a full channel also stops every public call that needs m_Mutex.

The loss is silent. SendNow returns void, and OnInput increments m_Handled after OnLine whatever happened to the bytes. The header promises that a line counts only once all its answer has gone out, and that a test which has seen the count reach the lines sent knows that nothing more is coming. Tests do call WaitForLinesHandled and LinesHandled on that basis, so the count has to be true when the program reads slowly as well.

Take a READ? answered with "+2.00000000E+00\n", which is 16 bytes, on a channel that has room for 10. Today send takes "+2.0000000", done becomes 10 and the next call reports EAGAIN. If the program reads nothing for a second, the function returns and "0E+00\n" never arrives. m_Handled still goes from 0 to 1, and the next answer is glued to the truncated one.

A longer time limit would only move the problem, because the mutex would be held for longer. Releasing the mutex around the poll inside SendNow is worse: another thread could close the link in the meantime, and SendNow, Respond and OnLine would all come back to a destroyed Link. Run already has a poll loop that serves both channels, so the natural place to wait for room is that loop. SendNow then sends what fits and leaves the rest behind.

The rest needs a home that dies with the connection, and Link is that home. I give it a deque named outgoing, with one entry per answer, and a sent offset into the front entry. Link is defined in this source file, so the class declaration in the header stays as it is. The functions that work on the queue become members of Link too. As a nested struct, Link may reach the private members of MeterPeer, which the static helpers need.

SendNow then appends the answer and calls Flush. Flush sends from the front until the queue is empty or the channel reports EAGAIN, and it never polls. This relies on both descriptors being non-blocking. The present EAGAIN branch only makes sense for such descriptors, so that is probably the case already, but it is worth checking where they are opened. On any other error Flush drops the whole queue, since nothing more can get through, much as SendNow gives up on the rest of an answer today.

Run has to ask for POLLOUT only while something waits, because an idle channel is nearly always writable and the poll would otherwise return at once every time. Polled builds the pollfd from the link's state while the lock is held, and it gives -1 for an absent link so that the indexes stay fixed. HoldAnswers runs on another thread and can leave bytes in outgoing while Run is polling an older set. It therefore has to end with Wake, or the rest of a released answer would stay until some other event came.

For the count I considered a second counter per link for lines whose answers are unsent. It would have to be kept right in the release of held answers and in CloseLink too. Deriving the value is simpler: Link::LinesHandled takes m_Handled and subtracts the entries still in outgoing on both links. In the example, m_Handled is 1 and outgoing has one entry with sent at 10, so the count reads 0. Once the program makes room, the last 6 bytes go out, the entry is removed and the count reads 1. When a link is closed, its entries vanish and their lines count, which fits the rule that HoldAnswers already states for links closed during a hold.

Because the count can now rise without a new line, waiters must be woken in two more places. Serve notifies after each Flush, and CloseLink notifies after the reset. Without these calls, WaitForLinesHandled could sleep until its limit although the count is already high enough. Idle must also report false while outgoing has entries, since the meter is going to send more without being sent anything.

The scripted cuts need care. Today Cut sends 6 bytes and closes the link, which is right because SendNow has finished with all earlier bytes by then. With a queue, closing at once could discard whole answers that the program is still entitled to. CloseWhenSent closes immediately if outgoing is empty, which is the ordinary case and behaves as it does now. Otherwise it marks the link as closing, and Serve closes it when the queue is empty. For one waiting answer followed by a Cut, the program receives the 16 bytes, then "+2.000", then the end of the connection, and the count goes from 0 to 2 over that time. CutAfterRead takes the same path without the 6 bytes.

A closing link must not read further input, so Polled leaves out POLLIN for it and the loop in OnInput stops when it sees the mark. The held answers are cleared at that moment, because they would have gone with the link in any case. During a hold, a Cut that has to wait is already in outgoing, not in held. Its line therefore goes to m_Handled and not to m_HeldLines. Otherwise the subtraction would take off a line that m_Handled does not contain yet.

The end of input is similar. When recv returns 0, the program may only have shut down its sending side and may still be reading. Today earlier answers are finished or given up before that read takes place, so the close costs nothing. With a queue I use CloseWhenSent there, and I keep the immediate CloseLink for a negative result. If the program is entirely gone, the next send fails, Flush empties the queue and Serve closes the link.

One difference is deliberate: there is no time limit any more. If the program never reads, its answers stay queued until the connection is cut, replaced or closed, and WaitForLinesHandled runs to its limit. That is the honest result, since the answers did not go out. The queue can grow while commands keep coming, which I accept in a test tool because the alternative is to lose data or to stop taking commands.

A test should connect, send far more READ? lines than the channel can buffer answers for, and read nothing. It should then see WaitForLines reach the full number, LinesHandled stay below it and Idle return false. After reading, it should get 16 bytes for every line in order, and LinesHandled should equal the number of lines. Variants should release a large hold without the caller waiting, and should set Cut behind a backlog and check that the last 6 bytes come after every whole answer.

@@ -1,10 +1,12 @@
 /*
  * Plays the instrument on one thread: Run polls the descriptors, OnInput cuts the bytes into
  * lines, and OnLine records each line and changes the state. "READ?" goes on through AnswerRead
- * and Respond to SendNow, or to the link's held queue. The public calls come from other threads
- * and share all state with Run under m_Mutex; from OnInput down nothing locks, as Run holds the
- * mutex already. Calls that change the descriptors end with Wake, or Run would go on polling the
- * old set. Closing a link destroys it, so code that may have cut the connection looks the link up
+ * and Respond to SendNow, or to the link's held queue. What the channel has no room for stays in
+ * the link's outgoing queue, and Run sends it on when the poll tells of room, so no send waits
+ * with the mutex held. The public calls come from other threads and share all state with Run under
+ * m_Mutex; from OnInput down nothing locks, as Run holds the mutex already. Calls that change the
+ * descriptors or may leave something to send end with Wake, or Run would go on polling the old
+ * set. Closing a link destroys it, so code that may have cut the connection looks the link up
  * again.
  */
 #include "metersim/MeterPeer.h"
@@ -34,6 +36,20 @@
     std::string input;
     // Answers kept back by HoldAnswers, oldest first. They go with the link when it is closed.
     std::deque<std::string> held;
+    // Answers on their way out, one entry for each, oldest first. An entry stays until the channel
+    // has taken all its bytes.
+    std::deque<std::string> outgoing;
+    // How many bytes of outgoing.front() the channel has taken already.
+    std::size_t sent = 0;
+    // The link is to be closed as soon as outgoing is empty. Until then no input is read from it.
+    bool closing = false;
+
+    void Flush();
+    // These work on the meter's links from outside, since they may close one or find it absent.
+    static pollfd Polled(const Link* link);
+    static void Serve(MeterPeer& meter, std::unique_ptr<Link>& link, short events);
+    static void CloseWhenSent(MeterPeer& meter, std::unique_ptr<Link>& link);
+    static std::size_t LinesHandled(const MeterPeer& meter);
 };
 
 MeterPeer::MeterPeer()
@@ -243,6 +259,8 @@
         m_PtyPath.clear();
     }
     link.reset();
+    // Answers still in outgoing are lost with the link, and their lines count from now on.
+    m_LinesCame.notify_all();
 }
 
 void MeterPeer::RefuseConnections(bool refuse)
@@ -307,8 +325,9 @@
     m_Hold = hold;
     if (hold)
         return;
-    // The held answers go out under the lock, in the order they were made on each link, so no new
-    // line can be answered between them.
+    // The held answers are put into outgoing under the lock, in the order they were made on each
+    // link, so no new line can be answered between them. What finds no room now is left to Run, and
+    // the caller does not wait for the program to read.
     for (Link* link : {m_Tcp.get(), m_Pty.get()}) {
         if (!link)
             continue;
@@ -318,11 +337,13 @@
             SendNow(*link, bytes);
         }
     }
-    // Lines are counted after the sending, as LinesHandled promises. m_HeldLines has the lines
-    // without an answer too: "CONF:FREQ" and "READ?" taken during a hold add 2 here, though one
-    // answer was sent. A link closed meanwhile lost its answers, but its lines count as well.
+    // m_HeldLines has the lines without an answer too: "CONF:FREQ" and "READ?" taken during a hold
+    // add 2 here, though there is one answer. A link closed meanwhile lost its answers, but its
+    // lines count as well. Answers that are still unsent are taken off by Link::LinesHandled.
     m_Handled += m_HeldLines;
     m_HeldLines = 0;
+    // Run may be polling a set from before there was anything to send.
+    Wake();
     m_LinesCame.notify_all();
 }
 
@@ -341,7 +362,8 @@
     for (const Link* link : {m_Tcp.get(), m_Pty.get()}) {
         if (!link)
             continue;
-        if (!link->held.empty())
+        // More is to come by itself: answers held back, or answers the channel had no room for.
+        if (!link->held.empty() || !link->outgoing.empty())
             return false;
         // Unread bytes or a hang-up that Run has yet to deal with count as work. An unfinished
         // line in link->input does not: it gets no answer before its line feed comes.
@@ -367,13 +389,13 @@
 std::size_t MeterPeer::LinesHandled() const
 {
     std::lock_guard lock(m_Mutex);
-    return m_Handled;
+    return Link::LinesHandled(*this);
 }
 
 bool MeterPeer::WaitForLinesHandled(std::size_t count, std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(m_Mutex);
-    return m_LinesCame.wait_for(lock, limit, [&] { return m_Handled >= count; });
+    return m_LinesCame.wait_for(lock, limit, [&] { return Link::LinesHandled(*this) >= count; });
 }
 
 SentAnswer MeterPeer::LastAnswer() const
@@ -406,30 +428,90 @@
     return value;
 }
 
-// Sends all the bytes or gives up. A short write goes on from done; with a full buffer it waits up
-// to a second for room, and if none comes, or on another error, the rest is dropped. The mutex is
-// held all the while, so other calls on the meter wait too.
-void MeterPeer::SendNow(Link& link, const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+// Sends the waiting answers in their order until none is left or the channel has no room. The
+// descriptors are non-blocking, so this never waits; a short write goes on from sent, now or in a
+// later call. On another error nothing more can get through, and all that waits is dropped.
+void MeterPeer::Link::Flush()
+{
+    while (!outgoing.empty()) {
+        const std::string& bytes = outgoing.front();
+        if (sent == bytes.size()) {
+            outgoing.pop_front();
+            sent = 0;
+            continue;
+        }
         // MSG_NOSIGNAL: writing to a connection the program has closed would otherwise raise
         // SIGPIPE and end the test process.
-        const ssize_t n = link.socket ? ::send(link.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                                      : ::write(link.fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = socket ? ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
+                                 : ::write(fd, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{link.fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0)
-                continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        outgoing.clear();
+        sent = 0;
+    }
+}
+
+// What Run polls for on the link; an absent one gets the descriptor -1, which poll skips. Room is
+// asked for only while something waits, as an empty channel would make each poll return at once.
+pollfd MeterPeer::Link::Polled(const Link* link)
+{
+    if (!link)
+        return pollfd{-1, 0, 0};
+    const int events = (link->closing ? 0 : POLLIN) | (link->outgoing.empty() ? 0 : POLLOUT);
+    return pollfd{link->fd, static_cast<short>(events), 0};
+}
+
+// Deals with what the poll told of the link: first the answers that wait, then new input. The link
+// may be closed afterwards.
+void MeterPeer::Link::Serve(MeterPeer& meter, std::unique_ptr<Link>& link, short events)
+{
+    link->Flush();
+    // The lines whose answers went out just now count from here on.
+    meter.m_LinesCame.notify_all();
+    if (link->closing) {
+        CloseWhenSent(meter, link);
         return;
     }
+    if (events & ~POLLOUT)
+        meter.OnInput(*link);
+}
+
+// Closes the link at once when nothing waits in outgoing, else leaves that to Serve. Held answers
+// are lost either way.
+void MeterPeer::Link::CloseWhenSent(MeterPeer& meter, std::unique_ptr<Link>& link)
+{
+    if (link->outgoing.empty()) {
+        meter.CloseLink(link);
+        return;
+    }
+    link->held.clear();
+    link->closing = true;
+}
+
+// m_Handled has each line from the moment it was dealt with; those whose answers are not out yet
+// are taken off here. Each entry of outgoing belongs to one line in m_Handled.
+std::size_t MeterPeer::Link::LinesHandled(const MeterPeer& meter)
+{
+    std::size_t unsent = 0;
+    for (const Link* link : {meter.m_Tcp.get(), meter.m_Pty.get()}) {
+        if (link)
+            unsent += link->outgoing.size();
+    }
+    return meter.m_Handled - unsent;
+}
+
+// Sends the answer behind those that wait already. What the channel has no room for is sent by Run
+// later; a caller on another thread must Wake it.
+void MeterPeer::SendNow(Link& link, const std::string& bytes)
+{
+    link.outgoing.push_back(bytes);
+    link.Flush();
 }
 
 void MeterPeer::Respond(Link& link, const std::string& bytes)
@@ -512,15 +594,17 @@
     case Answer::Cut:
         m_LastAnswer.bytes = 6;
         // "+2.000" of "+2.00000000E+00\n". It goes out even during a hold, since the connection is
-        // closed right after.
+        // closed as soon as these bytes are sent.
         SendNow(link, reading.substr(0, 6));
         m_LastAnswer.cut = true;
-        // This destroys link; neither this method nor OnLine may use it afterwards.
-        CloseLink(owner);
+        // This destroys link unless answers still wait for room; neither this method nor OnLine may
+        // use it afterwards.
+        Link::CloseWhenSent(*this, owner);
         break;
     case Answer::CutAfterRead:
         m_LastAnswer.cut = true;
-        CloseLink(owner);
+        // Nothing is sent for this line, but answers to earlier ones may still be on their way.
+        Link::CloseWhenSent(*this, owner);
         break;
     }
 }
@@ -536,15 +620,20 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
     if (n <= 0) {
-        // The program closed its end; a pty stays for the next open.
-        if (link.socket)
+        // The program closed its end; a pty stays for the next open. After a plain end of input the
+        // program may still be reading, so the answers on their way go out first. After an error
+        // they could not.
+        if (link.socket && n == 0)
+            Link::CloseWhenSent(*this, owner);
+        else if (link.socket)
             CloseLink(owner);
         return;
     }
     link.input.append(buffer, static_cast<std::size_t>(n));
     for (;;) {
         Link* current = owner.get();
-        if (!current)
+        // A link that only waits to be closed answers no more lines, just like one that is gone.
+        if (!current || current->closing)
             return;
         const auto end = current->input.find('\n');
         if (end == std::string::npos)
@@ -552,9 +641,10 @@
         const std::string line = current->input.substr(0, end + 1);
         current->input.erase(0, end + 1);
         OnLine(*current, line);
-        // The line is counted whether or not it had an answer. The lock is held since OnLine, so
-        // m_Hold is what Respond saw.
-        if (m_Hold)
+        // The line is counted whether or not it had an answer; Link::LinesHandled takes it off while
+        // the answer is unsent. The lock is held since OnLine, so m_Hold is what Respond saw. A cut
+        // that waits for room has passed the hold by, so its line is not one of the held.
+        if (m_Hold && !(owner && owner->closing))
             ++m_HeldLines;
         else
             ++m_Handled;
@@ -566,23 +656,22 @@
 {
     for (;;) {
         pollfd fds[4];
-        nfds_t count = 0;
-        int listener, tcp, pty;
+        int listener;
         {
             std::lock_guard lock(m_Mutex);
             if (m_Stop)
                 return;
             // A refusing listener is not polled: its hang-up would make each poll return at once.
             listener = m_Refusing ? -1 : m_Listener;
-            tcp = m_Tcp ? m_Tcp->fd : -1;
-            pty = m_Pty ? m_Pty->fd : -1;
-        }
-        fds[count++] = pollfd{m_WakeRead, POLLIN, 0};
-        // Absent channels keep their place as -1, so the indexes below stay fixed: 1 the listener,
-        // 2 TCP, 3 the pty. When a signal ends the poll, revents are still the zeros set here.
-        for (int fd : {listener, tcp, pty})
-            fds[count++] = pollfd{fd, POLLIN, 0};  // a negative fd is skipped
-        if (::poll(fds, count, -1) < 0 && errno != EINTR)
+            // Absent channels keep their place as -1, which poll skips, so the indexes below stay
+            // fixed: 1 the listener, 2 TCP, 3 the pty. When a signal ends the poll, revents are
+            // still the zeros set here.
+            fds[0] = pollfd{m_WakeRead, POLLIN, 0};
+            fds[1] = pollfd{listener, POLLIN, 0};
+            fds[2] = Link::Polled(m_Tcp.get());
+            fds[3] = Link::Polled(m_Pty.get());
+        }
+        if (::poll(fds, 4, -1) < 0 && errno != EINTR)
             return;
         char drain[64];
         while (::read(m_WakeRead, drain, sizeof drain) > 0) {
@@ -604,11 +693,11 @@
                 m_Tcp->socket = true;
                 ++m_Accepted;
             }
-        } else if (fds[2].revents && m_Tcp && m_Tcp->fd == tcp) {
-            OnInput(*m_Tcp);
-        }
-        if (fds[3].revents && m_Pty && m_Pty->fd == pty)
-            OnInput(*m_Pty);
+        } else if (fds[2].revents && m_Tcp && m_Tcp->fd == fds[2].fd) {
+            Link::Serve(*this, m_Tcp, fds[2].revents);
+        }
+        if (fds[3].revents && m_Pty && m_Pty->fd == fds[3].fd)
+            Link::Serve(*this, m_Pty, fds[3].revents);
     }
 }
 
